RSB files whose header declares 4-4-4-4 or 5-5-5-1 pixels (red, green, blue, alpha bits) are refused today, although the header has an alpha field and the pixels are 16 bits like the others. Please recognise and open both kinds, with alpha taken from the top bits of each pixel, followed by red, green and blue. They should open as 32-bit images that keep their transparency, and the preview should show them too. 5-6-5 files must still open as 24-bit images, other bit counts must still be refused, and saving must keep writing 5-6-5.

ParseHeader reads four bit counts from the header, but it accepts exactly one combination: red equal to kRedBits, green to kGreenBits, blue to kBlueBits and alpha to 0. Those constants are 5, 6 and 5. A file that declares any alpha bits therefore fails the header test. Because recognition and loading share that test, such a file is not even seen as RSB. The loader is equally fixed: it creates a 24-bit image and converts with the single kMasks value, so there is nowhere for transparency to go.

The two alpha layouts worth adding are 4-4-4-4 and 5-5-5-1. Both fill 16 bits, so the row distance of h.Width times 2 and the plausibility check at 16 bits per pixel hold for them without change. The header gives only counts, not positions, so I have to settle the field order. The existing masks place red highest and blue lowest, and Bmp16Layout names its alpha layouts A4R4G4B4 and A1R5G5B5. I follow both and put alpha in the top bits, above red. A real sample file should still confirm this order, because the header alone cannot.

I prefer a small table of accepted layouts to masks computed from arbitrary counts. Computed masks would admit combinations such as 5-5-5-0 or 7-7-1-1, and recognition would become much looser. A table keeps the test exact: all four counts have to match one row. A header that differs from 5-6-5-0 in a single count still matches nothing, because 5-5-5-1 differs from it in two counts and 4-4-4-4 in all four.

The matched row belongs in Header, next to Width and Height. The loader then takes the masks and the presence of alpha from the same parse that accepted the file, and it does not compare the counts a second time. Layout starts as null, and ParseHeader returns true only when it is set, so dereferencing it after a successful parse is safe. A short header cannot slip through either: failed reads give 0, no row consists of four zeros, and c.Ok() is still tested.

Alpha needs a step of its own. Convert16Bit accepts a 32-bit destination, but its contract says that the alpha byte is left 0, even when the masks contain an alpha field. If I only raised the destination to 32 bits, every pixel would come out fully transparent. After the conversion I therefore walk the file's pixels once more and write the fourth byte of each destination pixel. DibTransfer::FieldExpander does the widening, so alpha is scaled by repeating its bits, just as it documents for every field of fewer than 8 bits. A 4-bit value of 8 becomes 136, and a single set bit becomes 255.

Take a file of 2 by 1 pixels that declares 4, 4, 4, 4 and whose first pixel is 0x8F00. Today red is 4 where ParseHeader demands 5, so the result is false and the load stops before any image is made. With the new table the second row matches and a 32-bit image is created. The first pixel becomes blue 0, green 0, red 255 and alpha 136. In a 5-5-5-1 file, the pixel 0x801F becomes opaque blue: blue 255, green 0, red 0 and alpha 255.

A 5-6-5 file must behave exactly as before. Its row carries the same masks, 0xF800, 0x07E0 and 0x001F, and its alpha count of 0 selects the 24-bit destination and skips the alpha pass. The pixel 0xF800 still gives pure red in three bytes. The preview runs the loader on a scratch image, so the new files reach it without further work, and its colorBit is documented as the file's 16 bits, which is right for them as well.

Saving stays at 5-6-5. The writer packs with Bmp16Layout::R5G6B5, and 32-bit images are already accepted there and lose their alpha. An image opened from an alpha file and saved as RSB is treated the same way. Switching the written layout for 32-bit images would alter the files that existing callers get today, so I leave it alone and say in the comment that this is deliberate.

A file whose alpha values are all 0 opens fully transparent. That is what it declares, and I do not want to guess that its writer meant something else. The class comment in the parser's header says that files load as 24-bit images. It needs a matching correction separately, since I keep this work to the implementation.

Tests should pin one hand-built file per alpha layout, checking all four bytes of several pixels, including alpha at its minimum and maximum. An odd width and at least two rows would show that the file's unpadded rows are followed correctly. Another case should confirm that near misses such as 5-6-5-1 and 4-4-4-0 are still refused, and that a 5-6-5 file still gives a 24-bit image.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes 16-bit 5-6-5 bitmaps behind a fixed header. Recognition and loading share one
- * header test, run first on the head and again on the whole file, so a file of another kind is
- * refused before it is read in full. Loading widens the pixels to 24 bits; saving packs a 16-bit
- * copy and writes header and rows through an atomic writer. The preview runs the loader on a
- * scratch image.
+ * Reads 16-bit bitmaps behind a fixed header, opaque 5-6-5 ones and two layouts with alpha, and
+ * writes 5-6-5 ones. Recognition and loading share one header test, run first on the head and again
+ * on the whole file, so a file of another kind is refused before it is read in full. Loading widens
+ * the pixels to 24 bits, or to 32 when they carry alpha; saving packs a 16-bit copy and writes
+ * header and rows through an atomic writer. The preview runs the loader on a scratch image.
  */
 #include "formats/rsb_parser.h"
 
@@ -22,12 +22,27 @@
 
 namespace {
 
+// The bit counts that saving writes; the alpha count is 0.
 constexpr uint32_t kRedBits = 5, kGreenBits = 6, kBlueBits = 5;
-// The masks match the bit counts above: 5 bits from bit 11, 6 from bit 5 and 5 from bit 0.
-constexpr DibTransfer::BitFieldMasks kMasks{0xF800, 0x07E0, 0x001F, 0};
+
+// A pixel layout the header can declare: the bit count of each channel and the masks that go with
+// them.
+struct PixelLayout {
+  uint32_t RedBits, GreenBits, BlueBits, AlphaBits;
+  DibTransfer::BitFieldMasks Masks;
+};
+
+// From the top bit down the fields are alpha (if any), red, green and blue. Only these
+// combinations are accepted.
+constexpr PixelLayout kLayouts[] = {
+    {kRedBits, kGreenBits, kBlueBits, 0, {0xF800, 0x07E0, 0x001F, 0}},
+    {4, 4, 4, 4, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {5, 5, 5, 1, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+};
 
 struct Header {
   int32_t Width = 0, Height = 0;
+  const PixelLayout* Layout = nullptr;  // the row of kLayouts that the bit counts match
 };
 
 // All fields are read before the single test of c.Ok(), so h may hold numbers even when the result
@@ -39,8 +54,21 @@
   h.Height = c.I32();
   const uint32_t fourth = c.U32();
   const uint32_t red = c.U32(), green = c.U32(), blue = c.U32(), alpha = c.U32();
-  return c.Ok() && first == 0 && h.Width > 0 && h.Height > 0 && fourth == 0 && red == kRedBits &&
-         green == kGreenBits && blue == kBlueBits && alpha == 0;
+  for (const PixelLayout& l : kLayouts) {
+    if (red == l.RedBits && green == l.GreenBits && blue == l.BlueBits && alpha == l.AlphaBits) h.Layout = &l;
+  }
+  return c.Ok() && first == 0 && h.Width > 0 && h.Height > 0 && fourth == 0 && h.Layout != nullptr;
+}
+
+// Writes the alpha bytes of 32-bit rows, which Convert16Bit leaves 0, from the file's unpadded
+// 16-bit pixels.
+void ReadAlpha(const uint8_t* src, uint32_t alphaMask, const DibTransfer::Rows& dst) {
+  const DibTransfer::FieldExpander expand(alphaMask);
+  for (int32_t y = 0; y < dst.Height; ++y) {
+    uint8_t* row = dst.Bits + y * dst.Stride;
+    for (int32_t x = 0; x < dst.Width; ++x, src += 2)
+      row[int64_t(x) * 4 + 3] = expand(ByteCursor::LoadU16(src));
+  }
 }
 
 }  // namespace
@@ -60,16 +88,21 @@
   if (!head.ReadAll(file) || !ParseHeader(file.Begin(), file.Size, h)) return false;
   // Every pixel the header declares must be in the file before any memory is made for it.
   if (!FormatSizePlausible(ImageFormatRsb, h.Width, h.Height, 16, file.Size - kHeaderSize)) return false;
-  if (!host.CreateNewImage(h.Width, h.Height, 24, 0)) return false;
+  const bool hasAlpha = h.Layout->AlphaBits != 0;
+  const int dstBits = hasAlpha ? 32 : 24;
+  if (!host.CreateNewImage(h.Width, h.Height, dstBits, 0)) return false;
+  const uint8_t* pixels = file.Begin() + kHeaderSize;
+  const DibTransfer::Rows rows{host.Pointer(), host.Stride(), h.Width, h.Height};
   // The file's rows are unpadded; the transfer takes any row distance.
-  DibTransfer::Convert16Bit(file.Begin() + kHeaderSize, int64_t(h.Width) * 2, false, kMasks, 24,
-                            {host.Pointer(), host.Stride(), h.Width, h.Height});
+  DibTransfer::Convert16Bit(pixels, int64_t(h.Width) * 2, false, h.Layout->Masks, dstBits, rows);
+  if (hasAlpha) ReadAlpha(pixels, h.Layout->Masks.Alpha, rows);
   Finish(host, fileName, ImageFormatRsb);
   return true;
 }
 
 bool RsbParser::SavePictureToFile(const std::string& fileName, CImage& host) {
-  // The file holds 5-6-5 pixels, so the colour is packed first; the image keeps its own.
+  // The file is always written with 5-6-5 pixels and no alpha, also for an image that was loaded
+  // with alpha, so the colour is packed first; the image keeps its own.
   const CImagePtr packed = host.ChangeTo16Bmp(Bmp16Layout::R5G6B5, Bmp16Dither::None);
   if (!packed) return false;
   AtomicFileWriter out(fileName);
